Column declarations are misread in two ways. A name of several words is often judged by its first word alone, so LONG BINARY and LONG TEXT become 32-bit numbers and CHARACTER LARGE OBJECT becomes a sized text. BIG INT is also taken for a 32-bit Long, and OLE OBJECT gets no type. Such spellings of the memo, long binary and 64-bit types should give the same type as their one-word forms, however the words are spaced. Secondly, INT(11) reports a size of 11 bytes. A number in brackets should set the size only of types with a declared length; fixed-size types should keep their own.

The type of a column is decided by typeFromDeclaration. It upper-cases the declaration, separates the part in brackets, and compares both the first word and the whole name with each row of kTypeNames. The first row that equals either of them wins. When no row matches, a chain of substring tests takes over, in the manner of SQLite's affinity rules.

The first-word comparison exists for a good reason. It lets DOUBLE PRECISION be found as DOUBLE and CHARACTER VARYING(20) as CHARACTER with size 20. It goes wrong when the first word is itself the name of a different type. LONG BINARY has LONG as its first word, and LONG is a row for FieldType::Long with 4 bytes, so the loop returns a number type for a column meant to hold bytes.

LONG TEXT fails in the same way. CHARACTER LARGE OBJECT stops at the CHARACTER row and becomes Text, and BINARY LARGE OBJECT stops at BINARY and becomes Binary rather than LongBinary. BIG INT takes another path: neither BIG nor BIG INT is a row, so the fallback finds INT in the name and answers Long with size 4. OLE OBJECT matches neither a row nor any fallback test, and its type stays empty.

The wrong type matters beyond the description of the column. The recordset passes f.type to coerce when a field is assigned, and coerce is documented to raise 3421 when a value cannot be converted to the column's type. An ordinary text assigned to a LONG TEXT column is therefore probably refused, as is a whole number beyond 32 bits in a BIG INT column.

The second fault lies in the size. When a row matches, info.size takes the number in brackets whenever that number is positive, and only Decimal and Double are put back to the row's own size. For every other fixed-size type the bracket number replaces the byte count. TypeInfo documents size as bytes for anything that is not a sized text, and Field::size promises the bytes of a number column, so the present answer contradicts both. It is also inconsistent with the fallback, where any name containing INT gets 4 whatever its brackets say.

For the first fault I keep the table as the single source of names and give it rows of several words. The lookup then prefers the longest row whose words begin the declared name. This keeps the useful side of first-word matching, because a one-word row still matches a longer declaration when nothing more specific exists.

I considered keeping the rule that the first match wins and placing the longer names above the shorter ones. That would work, but it would make the order of the rows significant while the table is grouped by type, and a later row in the wrong place would be shadowed silently. With the longest match, LONG TEXT can sit beside LONGTEXT and the order does not matter. No one-word name appears twice in what I touch, so those names gain no ambiguity from the new rule.

The match has to end at a word boundary. LONG is a prefix of LONGTEXT as plain characters, but the character after it there is T and not a space, so beginsWithWords refuses it. For a one-word row, this test accepts what the comparison of the first word accepts today.

For the size, the table already holds the distinction I need. The types that take a length have 0 in their rows, and the fixed ones have their byte count. The rule therefore becomes: a row with a positive size keeps it, and a row with 0 takes the declared length. This replaces the special case for Decimal and Double, which is just one instance of the rule, so DECIMAL(10,2) still gives 16 and FLOAT(53) still gives 8. I prefer it to lengthening the list of exceptions, because a new fixed-size row then behaves properly without anyone remembering the list.

Two declarations show the difference. For INT(11), the present code parses 11, finds the INT row with size 4, and returns Long with size 11; the new code returns Long with size 4. For LONG BINARY, the present code returns Long with size 4. In the new code both LONG, with 4 characters, and LONG BINARY, with 11, begin the name; the longer one wins, and the result is LongBinary with size 0. VARCHAR(50) parses to length 50 as before, and CHARACTER VARYING(20) still ends as Text with size 20.

Spacing needs care once rows contain spaces. The present code only trims the ends, and a declaration may have two spaces or a line break between its words. I use simplified() in splitDeclaration, which reduces each run of whitespace to one space. A side effect is that a one-word row is now also found when a tab follows its name. The substring tests of the fallback look for single words without spaces, so the different spacing cannot change their answers.

The bracket parsing keeps its tolerant behaviour: only the part before a comma counts, a missing closing bracket takes the rest, and text that is not a number gives 0. I clamp negative numbers to 0, which the table path already did in effect through its test for a positive size. The text fallback copied a negative number as it was, so there the size becomes 0, which TypeInfo describes as unlimited. A length on a long text or a large object is still recorded in size, as it is for the one-word memo names.

Rows of several words bring a new way to make a mistake: a row in lower case or with a double space would compile and never match. Since the names are constants, a constexpr check with static_assert can reject that at compile time, which is cheaper than finding a wrongly typed column later. The check requires letters and digits in upper case, single spaces between words, and no space at either end.

Tests should pin the type and size of LONG BINARY, LONG TEXT, CHARACTER LARGE OBJECT(100), BIG INT, UNSIGNED BIG INT and OLE OBJECT, with one of them written with a tab or two spaces. They should also pin INT(11) at 4 and UNIQUEIDENTIFIER(36) at 16. Just as important are the cases that must not move: LONG, LONGTEXT, DOUBLE PRECISION, CHARACTER VARYING(20), DECIMAL(10,2), and POINT, which still becomes Long through the fallback. The signature of typeFromDeclaration stays as it is, so the file and server schema loaders call it as they do now.

@@ -13,15 +13,17 @@
 
 namespace jetvalues {
 
-// One row of the table below. Names are written in upper case because typeFromDeclaration
-// upper-cases the declaration before comparing, and the first row that matches wins.
+// One row of the table below. Names are written in upper case, with one space between words,
+// because splitDeclaration brings the declaration into that form before it is compared.
 struct TypeName {
     const char* name;
     FieldType type;
-    int size; // bytes; for sized types, the default when no size is declared
+    int size; // bytes of a fixed-size type; 0 for a type whose length the declaration may give
 };
 
-// Declared names, matched on the first word(s) before any "(".
+// Declared names, matched on the first word(s) before any "(". The longest name that matches
+// wins, so the order of the rows does not matter: LONG BINARY is found as itself, LONG INTEGER as
+// LONG.
 constexpr TypeName kTypeNames[] = {
     {"BOOLEAN", FieldType::Boolean, 1},   {"BOOL", FieldType::Boolean, 1},
     {"BIT", FieldType::Boolean, 1},       {"YESNO", FieldType::Boolean, 1},
@@ -32,6 +34,7 @@
     {"LONG", FieldType::Long, 4},         {"INT4", FieldType::Long, 4},
     {"COUNTER", FieldType::Long, 4},      {"AUTOINCREMENT", FieldType::Long, 4},
     {"BIGINT", FieldType::BigInt, 8},     {"INT8", FieldType::BigInt, 8},
+    {"BIG INT", FieldType::BigInt, 8},    {"UNSIGNED BIG INT", FieldType::BigInt, 8},
     {"CURRENCY", FieldType::Currency, 8}, {"MONEY", FieldType::Currency, 8},
     {"SINGLE", FieldType::Single, 4},     {"FLOAT4", FieldType::Single, 4},
     {"DOUBLE", FieldType::Double, 8},     {"FLOAT", FieldType::Double, 8},
@@ -44,12 +47,62 @@
     {"NCHAR", FieldType::Text, 0},        {"CHARACTER", FieldType::Text, 0},
     {"STRING", FieldType::Text, 0},       {"MEMO", FieldType::Memo, 0},
     {"LONGTEXT", FieldType::Memo, 0},     {"NTEXT", FieldType::Memo, 0},
+    {"LONG TEXT", FieldType::Memo, 0},    {"LONG CHAR", FieldType::Memo, 0},
+    {"LONG VARCHAR", FieldType::Memo, 0}, {"NATIONAL TEXT", FieldType::Memo, 0},
+    {"CHAR LARGE OBJECT", FieldType::Memo, 0},
+    {"CHARACTER LARGE OBJECT", FieldType::Memo, 0},
+    {"NCHAR LARGE OBJECT", FieldType::Memo, 0},
+    {"NATIONAL CHARACTER LARGE OBJECT", FieldType::Memo, 0},
     {"CLOB", FieldType::Memo, 0},         {"BLOB", FieldType::LongBinary, 0},
+    {"BINARY LARGE OBJECT", FieldType::LongBinary, 0},
+    {"LONG BINARY", FieldType::LongBinary, 0}, {"LONG VARBINARY", FieldType::LongBinary, 0},
+    {"OLE OBJECT", FieldType::LongBinary, 0},
     {"LONGBINARY", FieldType::LongBinary, 0}, {"IMAGE", FieldType::LongBinary, 0},
     {"OLEOBJECT", FieldType::LongBinary, 0},  {"BINARY", FieldType::Binary, 0},
     {"VARBINARY", FieldType::Binary, 0},  {"GUID", FieldType::GUID, 16},
     {"UNIQUEIDENTIFIER", FieldType::GUID, 16},
 };
+
+// Whether every row is spelt as declarations are compared: upper case letters and digits, one
+// space between words and none at the ends. A row spelt otherwise would never be found.
+constexpr bool namesAsCompared()
+{
+    for (const auto& t : kTypeNames) {
+        char before = ' ';
+        for (const char* p = t.name; *p; ++p) {
+            const bool inWord = (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+            if (!inWord && (*p != ' ' || before == ' '))
+                return false;
+            before = *p;
+        }
+        if (before == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(namesAsCompared(), "a name of kTypeNames can never match a declaration");
+
+// Whether the declared name begins with these words. The match must end where a word ends: LONG
+// begins LONG BINARY but not LONGTEXT.
+bool beginsWithWords(const QString& name, QLatin1String words)
+{
+    return name.startsWith(words) && (name.size() == words.size() || name.at(words.size()) == QLatin1Char(' '));
+}
+
+// The row with the longest name that begins the declared one, or null.
+const TypeName* findTypeName(const QString& name)
+{
+    const TypeName* best = nullptr;
+    qsizetype bestLength = 0;
+    for (const auto& t : kTypeNames) {
+        const QLatin1String words(t.name);
+        if (words.size() > bestLength && beginsWithWords(name, words)) {
+            best = &t;
+            bestLength = words.size();
+        }
+    }
+    return best;
+}
 
 // The helpers of reading are inline: the library is position-independent, so a plain
 // function is never inlined and every cell read would pay the calls.
@@ -150,6 +203,31 @@
     }
 }
 
+// A declaration taken apart: VARCHAR(50) is the name VARCHAR with the length 50.
+struct Declaration {
+    QString name;   // upper case, one space between words
+    int length = 0; // the number in brackets; 0 when there is none
+};
+
+Declaration splitDeclaration(const QString& declared)
+{
+    Declaration d;
+    // The schema keeps a declaration as it was typed, so its words may stand apart by several
+    // spaces, tabs or line breaks; simplified() leaves one space.
+    d.name = declared.simplified().toUpper();
+    const int open = d.name.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return d;
+    const int close = d.name.indexOf(QLatin1Char(')'), open);
+    // Only the part before a comma counts: VARCHAR(50) gives 50, DECIMAL(10,2) gives 10.
+    // Without a closing bracket the rest of the text is taken. Text that is no number gives 0,
+    // as if no length were declared, and so does a negative number.
+    const QString inside = d.name.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    d.length = std::max(0, inside.section(QLatin1Char(','), 0, 0).trimmed().toInt());
+    d.name = d.name.left(open).trimmed();
+    return d;
+}
+
 // Being noreturn, it can end a branch of a function that returns a value, as at the end of coerce.
 [[noreturn]] void conversionError()
 {
@@ -164,38 +242,23 @@
 TypeInfo typeFromDeclaration(const QString& declared)
 {
     TypeInfo info;
-    QString word = declared.trimmed().toUpper();
-    int size = 0;
-    const int open = word.indexOf(QLatin1Char('('));
-    if (open >= 0) {
-        const int close = word.indexOf(QLatin1Char(')'), open);
-        // Only the part before a comma counts: VARCHAR(50) gives 50, DECIMAL(10,2) gives 10.
-        // Without a closing bracket the rest of the text is taken. Text that is no number gives 0,
-        // which later means "use the default size".
-        size = word.mid(open + 1, close < 0 ? -1 : close - open - 1).section(QLatin1Char(','), 0, 0).trimmed().toInt();
-        word = word.left(open).trimmed();
-    }
+    const auto [word, length] = jetvalues::splitDeclaration(declared);
     if (word.isEmpty())
         return info;
-    const QString first = word.section(QLatin1Char(' '), 0, 0);
-    for (const auto& t : jetvalues::kTypeNames) {
-        // Comparing the first word lets names of several words match: DOUBLE PRECISION is found as
-        // DOUBLE, CHARACTER VARYING(20) as CHARACTER with size 20.
-        if (first == QLatin1String(t.name) || word == QLatin1String(t.name)) {
-            info.type = t.type;
-            info.size = size > 0 ? size : t.size;
-            // The number in brackets is a precision for these types, not a size in bytes:
-            // DECIMAL(10,2) stays at 16 and FLOAT(53) at 8.
-            if (t.type == FieldType::Decimal || t.type == FieldType::Double)
-                info.size = t.size;
-            return info;
-        }
+    // A row may match only the beginning of the name: DOUBLE PRECISION is found as DOUBLE,
+    // CHARACTER VARYING(20) as CHARACTER with size 20.
+    if (const jetvalues::TypeName* t = jetvalues::findTypeName(word)) {
+        info.type = t->type;
+        // For a fixed-size type the number in brackets is a precision or a display width, not a
+        // size in bytes: DECIMAL(10,2) stays at 16, FLOAT(53) at 8 and INT(11) at 4.
+        info.size = t->size > 0 ? t->size : length;
+        return info;
     }
     // SQLite's own affinity rules for names we do not know.
     if (word.contains(QLatin1String("INT")))
         info.type = FieldType::Long, info.size = 4;
     else if (word.contains(QLatin1String("CHAR")) || word.contains(QLatin1String("TEXT")))
-        info.type = FieldType::Text, info.size = size;
+        info.type = FieldType::Text, info.size = length;
     else if (word.contains(QLatin1String("CLOB")))
         info.type = FieldType::Memo;
     else if (word.contains(QLatin1String("BLOB")))
